The path tests say little about names that contain characters of more than one byte. The rows for basename and extname mostly show a bad byte being replaced, so an operation that damages or splits a valid name such as "île" could slip through.

Please extend the tests so that they pin down UTF-8 validation and repair for longer characters and for malformed sequences. They should also show that normalize, join, dirname, basename, extname and resolve keep such names intact. A failing check on an unusual character should identify that character by its bytes. The existing checks should stay as they are.

The path operations work on bytes, while their callers think in characters. The two views agree for ASCII and can drift apart for anything longer. The neighbouring basename row with a raw `\xff`, and the extname row `"x.t\xff"`, cover the case where a byte is bad and becomes U+FFFD. They do not cover the opposite duty, which is to leave a good character alone. That duty matters more in everyday use, because names with accents are common and stray bytes are rare.

The rows that I can strengthen most cheaply are the ones in the existing tables. In the UTF-8 table, the `"\xC3("` row and the surrogate row would both be satisfied by a repair that replaces each byte from 0x80 upwards. A text that holds a three-byte character, then 0xFF, then a four-byte character tells the two behaviours apart. The correct answer contains one U+FFFD between two untouched characters, whereas the crude repair would give eight of them.

The choice of sample names also matters. The separator "/" is 0x2F and the dot is 0x2E, and the same values with the top bit set are 0xAF and 0xAE. These are the last bytes of "ï" and "î" in UTF-8. Code that loses the top bit somewhere would split "naïve" at the second byte of "ï", or would find a dot inside "île". I therefore use "naïve" and "île" rather than arbitrary accented words, and I say why in a comment beside the normalize rows.

Extname gives a concrete example. For `"/x/\xC3\xAEle"` the name has no dot, so the expected outcome is the failure "path does not have an extension". An implementation that masks bytes to seven bits would see a dot at the second byte of the name and answer "le". The present `"/x/.bashrc"` row does not expose that mistake, since its dot comes first, and `"x.t\xff"` does not either, since 0xFF masks to 0x7F. With the new row, the mistake shows up as a wrong answer for a named input.

Basename takes an `ext` as well, so there are two byte strings to compare. I want one row where a non-ASCII `ext` matches and is cut, so that `"/x/a.\xC3\xAEle"` with `".\xC3\xAEle"` gives "a". I also want one where it differs only in the last byte of a character, so that the name stays whole. A name with a valid character, a bad byte and a matching `.txt` expects the character kept, the byte replaced and the extension gone. The answer is the same whether the cut or the repair comes first, so the row does not fix an internal order that the interface leaves open.

For malformed input I stay with cases whose answer is clear. The bytes `\xF4\x90\x80\x80` would encode a value just above U+10FFFF, `\xC0\xAF` spells a character in more bytes than it needs, and `\x80` continues nothing. The header promises one U+FFFD for each byte that is not part of a character, so these give four, two and one. I leave out a sequence that merely stops too early, because decoders commonly count that as one replacement or as several, and I would have to check the implementation before I fix a number for it.

The tables alone would need many near-identical rows to cover the boundaries of each encoded length. A single loop over names does this better: it takes the first and last character of two, three and four bytes, plus the two with the awkward final bytes, and passes each through the operations. This is also where join, dirname and resolve get their coverage, and the loop shows at a glance that the same name comes out of each of them unchanged. The tables still hold the cases with individual answers.

For resolve I pass a reader that returns `/home/u/work`, in the same way as the test that follows it. The result then depends on the given name alone, and the working directory of the process is left alone. The operations that return an expected go through `expect_outcome`, so one wrong state does not keep the loop from reaching the next name.

Failure messages need some care here. U+0080 is a control character and would print as nothing useful, so a message built from the raw name could not say which entry failed. GoogleTest's `PrintToString` renders such bytes as hex escapes, which is enough. It has to be written with a leading `::`, because `temp_dir.hpp` declares `orvik::testing`, and an unqualified `testing` inside this namespace finds that one first.

Everything expected here should hold for the operations as they stand, since it follows from the header's description and from the rules that the present rows set out. If a row did fail, that would probably be a real defect in handling UTF-8 and not a matter of taste in the test. The present rows keep their inputs and answers, so no existing check becomes weaker.

@@ -68,6 +68,15 @@
         {"\xC3(", false, "\xEF\xBF\xBD("},
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is not a character
         {"\xFF\0\xFF"sv, false, "\xEF\xBF\xBD\0\xEF\xBF\xBD"sv},
+        // Characters of two, three and four bytes in one text.
+        {"\xC3\xAE/\xE2\x82\xAC/\xF0\x9F\x98\x80", true, "\xC3\xAE/\xE2\x82\xAC/\xF0\x9F\x98\x80"},
+        // Not characters: a value above U+10FFFF, one spelled in more bytes than it needs, and a
+        // continuation byte with nothing to continue.
+        {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\x80", false, "\xEF\xBF\xBD"},
+        // The characters on both sides of a bad byte are kept.
+        {"\xE2\x82\xAC\xFF\xF0\x9F\x98\x80", false, "\xE2\x82\xAC\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_utf8(c.text), c.valid) << c.text;
@@ -98,6 +107,11 @@
         {"a/../", ""},
         {"../", ""},
         {"./", ""},
+        // The last bytes of these two accented letters, 0xAF and 0xAE, are "/" and "." with the top
+        // bit set. They must neither split a name nor count as a dot.
+        {"na\xC3\xAFve/./\xC3\xAEle/", "na\xC3\xAFve/\xC3\xAEle/"},
+        {"/na\xC3\xAFve/../\xC3\xAEle", "/\xC3\xAEle"},
+        {"\xC3\xAF/\xC3\xAE\xC3\xAE", "\xC3\xAF/\xC3\xAE\xC3\xAE"},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(normalize(path), expected) << "normalize \"" << path << "\"";
@@ -166,6 +180,12 @@
          std::nullopt,
          answer("a\xEF\xBF\xBD"
                 "b")},  // invalid UTF-8 becomes U+FFFD
+        // Valid characters are kept, also next to a bad byte, and ext may contain them too. The
+        // ext that does not match differs from the end of the name in one byte of a character.
+        {"/x/\xC3\xAEle.txt", ".txt", answer("\xC3\xAEle")},
+        {"/x/a.\xC3\xAEle", ".\xC3\xAEle", answer("a")},
+        {"/x/a.\xC3\xAEle", ".\xC3\xAFle", answer("a.\xC3\xAEle")},
+        {"/x/\xC3\xAEle\xff.txt", ".txt", answer("\xC3\xAEle\xEF\xBF\xBD")},
         {"a/..", std::nullopt, failure("path does not have a basename")},
         {".", std::nullopt, failure("path does not have a basename")},
         {"/", std::nullopt, failure("path does not have a basename")},
@@ -187,6 +207,10 @@
         {"..a", answer("a")},
         {"/x/file.txt/", answer("txt")},
         {"x.t\xff", answer("t\xEF\xBF\xBD")},
+        // Valid characters are kept, and the byte 0xAE inside one is not a dot.
+        {"na\xC3\xAFve.\xC3\xAEle", answer("\xC3\xAEle")},
+        {"x.\xC3\xAE\xff", answer("\xC3\xAE\xEF\xBF\xBD")},
+        {"/x/\xC3\xAEle", failure("path does not have an extension")},
         {"/x/.bashrc", failure("path does not have an extension")},
         {"/x.y/z", failure("path does not have an extension")},
         {"a/..", failure("path does not have an extension")},
@@ -195,6 +219,31 @@
     };
     for (const auto& [path, expected] : cases) {
         expect_outcome(extname(path), expected, "extname \"" + std::string(path) + "\"");
+    }
+}
+
+TEST(PathOperations, KeepsNamesOutsideAscii) {
+    const CurrentDirReader cwd = [] { return std::expected<std::string, std::string>("/home/u/work"); };
+    // The first and the last character of each length, then the two whose last byte is "." or "/"
+    // with the top bit set.
+    const std::string names[] = {
+        "\xC2\x80",         "\xDF\xBF",          // two bytes
+        "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // three bytes
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // four bytes
+        "\xC3\xAE",         "\xC3\xAF",
+    };
+    for (const auto& name : names) {
+        // Printed as escapes, since some of these characters are invisible. The leading "::" is
+        // needed because plain "testing" is orvik::testing here.
+        const std::string what = "name " + ::testing::PrintToString(name);
+        EXPECT_TRUE(is_utf8(name)) << what;
+        EXPECT_EQ(repair_utf8(name), name) << what;
+        EXPECT_EQ(normalize("a/./" + name + "/"), "a/" + name + "/") << what;
+        EXPECT_EQ(join({"a", name}), "a/" + name) << what;
+        expect_outcome(dirname("/" + name + "/b"), answer("/" + name), "dirname, " + what);
+        expect_outcome(basename("a/" + name + ".txt", ".txt"), answer(name), "basename, " + what);
+        expect_outcome(extname("a." + name), answer(name), "extname, " + what);
+        expect_outcome(resolve({name}, cwd), answer("/home/u/work/" + name), "resolve, " + what);
     }
 }
 
